The helper that clicks the Yes/No message boxes in the table tests can leave a box open, and the test run then waits for a user who is not there. It remembers a box's window handle after the box has closed, although Windows may give that handle to a later box. It also skips the click when the step run before an answer throws. Every Yes/No box the helper sees should get its click. A failing step should be answered with No and its error made available to the test. The helper needs tests of its own.

The helper is a thread hook. On `HCBT_ACTIVATE` it looks for a window that has both a Yes and a No button, inserts the window handle into `answered_`, and calls `answer` only if the insertion was new. That check is needed because a box can be activated more than once and must get only one click. The weakness is what happens to the handle afterwards: the hook procedure reacts to activation alone, so nothing there takes the handle out again when the box closes.

A window handle is only unique while its window exists. Windows may hand the same value to a window created later. If a second Yes/No box receives the value of a first one that is already closed, the insertion fails, `answer` is not called and no click is posted. The box then sits in its own message loop until somebody presses a button. On an unattended machine that means a hung run rather than a failed test, which is the worst way for a test helper to go wrong. Reuse is rare, but that also makes the hang hard to explain when it does occur.

The second weakness is in `answer`. It stores the text, runs `before_` and only then posts the click. If `before_` throws, control leaves the function before `PostMessageA`, so the box has no answer. The exception also tries to travel out of the hook procedure through the Windows code that called it. I don't want to rely on what happens there, because it depends on the system and on how the exception is handled at that boundary.

For the handles, I use the event the same hook already delivers. `HCBT_DESTROYWND` arrives with the handle of the window about to be destroyed, in the same `w` parameter, so the procedure can erase it from `answered_`. While the box exists its handle stays in the set, so a repeated activation still gets no second click. Once the box is gone, a new box with the same value counts as new. The event also comes for buttons and unrelated windows, but erasing a handle that is not in the set does nothing.

I considered other ways to tell boxes apart. Clearing the whole set after each answer would be wrong, because the answered box can be activated again before its click is processed. Comparing texts would also be wrong, because a question that is asked twice may well carry the same text both times. The lifetime of the window is exactly what the set is meant to track, so the end of that lifetime is the right moment to forget it.

For the exception, `answer` has to catch everything `before_` can throw and then go on to the click. I catch `std::exception` first so that its text survives, and catch anything else with a fixed text. Both go into a public `failures` vector next to `texts`. The order of work changes slightly: the answer is now chosen before `before_` runs, so that a handler can override it. The choice reads only `texts` and `answers_`, so a `before_` that leaves the boxes alone gets the same answer as today.

A failed step is answered with No, whatever answer was planned. The step is there to prepare the state that the answer relies on, so giving a planned Yes after it has failed would test something the case did not set up. No is already what the helper gives when it has no answer left, so it is the cautious choice here too. Failing the test directly from inside the helper would be another option, but then a test could not check the failure path without extra machinery. A list that the test compares is simpler and matches how `texts` is used.

Two examples show the difference. Take the answers `{IDYES}` and three boxes shown one after another. Today they return Yes, No, No as long as all handles differ, but `answered_` holds 1, 2 and then 3 handles while the boxes are open. If the third handle equals the first, the third box is never clicked. With the erase in place the three boxes return Yes, No, No, and the set holds one handle during each box and none after it has closed.

Now take the answers `{IDYES, IDYES}` and a step that throws `std::runtime_error("fails")` at the first box. Today `PostMessageA` is not reached for that box. Afterwards the first box returns No, `failures` holds the single text "fails", and the second box, whose step succeeds, returns Yes.

The share question test needs a small adjustment to benefit from this. In the branch where the open should succeed, `Init` is called bare. A failed step now leads to No, and No makes `Init` throw `xb::Break`, as the other branch expects. That exception would leave the test before anyone looked at `failures`. So I wrap the call in `EXPECT_NO_THROW`, compare `failures` with an empty vector, and stop with an assertion if no object came back. The existing checks on `lOK`, `lShared` and the number of boxes stay behind it.

The other branch, where `Init` must throw, needs no such check. As far as I can tell the step does nothing in the cases that reach it, and a No there is either the planned answer or the default one.

Handle reuse cannot be forced from a test, since Windows chooses the values. What can be pinned down is the bookkeeping that makes reuse harmless. I add `open_boxes()`, which gives the size of the set, and check that it is 1 inside every step and 0 after each box returns. Under the present logic the second box of a run would already report 2, so the check fails reliably without the fix and does not depend on luck.

The new tests show plain boxes through `MessageBoxA` instead of going through a table. That keeps them about the helper alone and lets them compare the returned button directly. One test covers no answers at all, answers in a given order, and answers that run out, and it also compares the collected texts. The other covers a standard exception and a thrown `int`, each followed by a box whose step succeeds, to show that the helper carries on after a failure.

What remains is small. `<exception>` becomes a direct include, because the helper now names `std::exception` itself. The comment beside the insertion, which says that it succeeds once per box, becomes accurate even when a handle is reused, so it can stay as it is. Windows with only one of the two buttons are still left alone, because nothing about which windows the hook answers changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -285,10 +286,18 @@
   BoxAnswers& operator=(const BoxAnswers&) = delete;
 
   std::vector<std::string> texts;
+  // What `before` threw, one text for each time it failed. The box it failed at is answered No,
+  // since the state the planned answer counts on was not reached.
+  std::vector<std::string> failures;
+  // How many answered boxes are not destroyed yet.
+  std::size_t open_boxes() const { return answered_.size(); }
 
  private:
   static LRESULT CALLBACK proc(int code, WPARAM w, LPARAM l) {
     HWND box = reinterpret_cast<HWND>(w);
+    // Windows may give the handle of a closed box to a later one, so it is forgotten together with
+    // its box. Otherwise the later box would pass for answered and wait for a click forever.
+    if (code == HCBT_DESTROYWND && self_) self_->answered_.erase(box);
     // Looking for both a Yes and a No button leaves other windows alone. Inserting the handle
     // succeeds once per box, so a box that is activated again does not get a second answer.
     if (code == HCBT_ACTIVATE && self_ && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) &&
@@ -300,10 +309,20 @@
     char text[1024] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     texts.push_back(text);
-    if (before_) before_();
     // The text of this box is already stored, so its answer sits at size minus one. With the
     // single answer IDYES the first box gets Yes; at the second, size 2 exceeds 1 and it gets No.
-    const int id = texts.size() <= answers_.size() ? answers_[texts.size() - 1] : IDNO;
+    int id = texts.size() <= answers_.size() ? answers_[texts.size() - 1] : IDNO;
+    // Nothing may be thrown out of here: it would pass through the Windows code that called the
+    // hook, and the box would be left without its click.
+    try {
+      if (before_) before_();
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+      id = IDNO;
+    } catch (...) {
+      failures.push_back("not a std::exception");
+      id = IDNO;
+    }
     // Posted, not sent, because the box is still being activated inside the hook. Its own message
     // loop takes the click afterwards.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
@@ -315,6 +334,59 @@
   // Declared last so that it is built after the members proc uses and destroyed before them.
   fwtest::ThreadHook hook_{WH_CBT, &proc};
 };
+
+// Shows a plain Yes/No box and gives the button that closed it.
+int ask(const std::string& text) { return MessageBoxA(nullptr, text.c_str(), "Tablas", MB_YESNO); }
+
+TEST(BoxAnswersTest, AnswersOneBoxAfterTheOther) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<int> clicked;  // the button of each box shown
+  };
+  const Case cases[] = {
+      {"no answers given", {}, {IDNO}},
+      {"in the order given", {IDNO, IDYES}, {IDNO, IDYES}},
+      {"No once they run out", {IDYES}, {IDYES, IDNO, IDNO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> questions;
+    std::vector<std::size_t> open;
+    BoxAnswers boxes(c.answers, [&] { open.push_back(boxes.open_boxes()); });
+    for (int button : c.clicked) {
+      questions.push_back("Frage " + std::to_string(questions.size() + 1));
+      EXPECT_EQ(ask(questions.back()), button);
+      EXPECT_EQ(boxes.open_boxes(), 0u) << "a closed box is forgotten";
+    }
+    EXPECT_EQ(boxes.texts, questions);
+    // Each box finds the set empty. A handle kept from an earlier box would make this 2 or more.
+    EXPECT_EQ(open, std::vector<std::size_t>(c.clicked.size(), 1));
+    EXPECT_TRUE(boxes.failures.empty());
+  }
+}
+
+TEST(BoxAnswersTest, FailureBeforeTheAnswerStillClosesTheBox) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a standard exception", [] { throw std::runtime_error("fails"); }, "fails"},
+      {"anything else thrown", [] { throw 1; }, "not a std::exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first box meets the failure; the second shows that the helper goes on.
+    BoxAnswers boxes({IDYES, IDYES}, [&] {
+      if (boxes.texts.size() == 1) c.fail();
+    });
+    EXPECT_EQ(ask("Frage 1"), IDNO);
+    EXPECT_EQ(ask("Frage 2"), IDYES);
+    EXPECT_EQ(boxes.failures, std::vector<std::string>{c.text});
+  }
+}
 
 TEST_F(NetTableTest, ShareQuestionWithBoxesOn) {
   const std::string path = make_table("COMPARTE.DBF", 1);
@@ -343,7 +415,11 @@
     auto t = std::make_shared<fw::QZ_NETTABLE>();
     fw::NetTableRef answer;
     if (c.opens) {
-      answer = t->Init(path, exclusive);
+      // A failure before the answer turns it into No, which ends in a Break. It is caught here so
+      // that the failure itself is shown as well.
+      EXPECT_NO_THROW(answer = t->Init(path, exclusive));
+      EXPECT_EQ(boxes.failures, std::vector<std::string>{});
+      ASSERT_NE(answer, nullptr);
       EXPECT_TRUE(answer->lOK);
       EXPECT_FALSE(answer->lShared);
       EXPECT_EQ(boxes.texts.size(), 1u);
